Two checks in the Access failure tests cannot fail for the reason they name. The header cut one byte short comes from a page whose creation date is already invalid, so it would be refused even if its length were ignored. The promise that a failed import leaves nothing in the target is tested only with a missing file and a directory, while imports from bytes discard their target unexamined. Make the short header fail for its length alone, and check for an empty target after byte imports and after a damaged file read from disk.

The test ACreationDateAccessCannotWriteIsNoAccessHeader makes two claims with one page. It sets fields.creationDate to a quiet NaN, builds the page, and expects NotAnAccessFile for the whole three-page image. It then expects the same for the first kAccessHeaderBytes - 1 bytes of that same page. The second expectation is the faulty one, because its input has two defects and the test cannot tell which of them is refused.

The numbers show this. kAccessHeaderBytes is 0x98, which is 152, so the cut header has 151 bytes. The creation date is stored at 0x72, which is 114, and it is a double, so it lies wholly inside those 151 bytes. If readAccessHeader lost its length check, it could still reach the NaN and refuse the header for that, and the expectation would go on passing. With the default date of 40000.5 the same 151 bytes have one defect, their length, so NotAnAccessFile can then only come from the length check.

I therefore give the short header its own test, built from default fields with only the version changed. To pin the bound from both sides, I ask readAccessHeader to accept exactly kAccessHeaderBytes bytes and to refuse one byte fewer, and I keep the importOf expectation on the shorter input. The accepting half proves that the page is sound, so the refusing half cannot pass by accident. I run this for Jet3, Jet4 and Ace, because the documented minimum is the same for all three versions. The NaN test keeps its three-page image, where the date is the one thing wrong.

The second weakness is about the target. importAccessBytes and importAccessDatabase both promise that nothing of the import is left in the target after a failure. importOf creates an in-memory database, returns the reason and lets the database go without looking at it. The one place that does look is the FileUnreadable test, whose inputs are a missing path and a directory. Neither of them gives the importer any bytes, so the count of 0 in sqlite_master says very little there.

The simplest remedy is to let importOf check its own target before returning. Its callers all expect a failure, so the check suits each of them, and none of them has to change. Returning the count along with the reason would make each caller repeat the same expectation. The drawback is that a failed EXPECT_EQ inside importOf reports the helper's line, so I add nameOf(failure) to the message to show which refusal left something behind. The comment on importOf has to say that it is meant for bytes that must fail, since a successful import would rightly leave tables.

Counting the objects is now needed in three places, so the sqlite_master query moves into a small function that takes the target. The present code asserts that executeStep gives a row before it reads the column. A function returning int cannot use ASSERT_TRUE, so it returns -1 when there is no row, and a comparison with 0 still fails in that case.

The file route deserves an input that can actually be read. In the test for a zeroed object table I write the same bytes to a TempPath with writeFile and import them through importAccessDatabase. For Jet3 that is a 6144-byte file and for Jet4 a 12288-byte one, and both should give DamagedObjectTable, as the bytes in memory do. The two entry points are documented as doing the same work, so a difference in the reason or in the emptiness of the target would be a genuine fault.

These inputs probably still fail before any user table is copied, because the object table has to be read first. The checks therefore do not prove that a half-finished copy is undone, which would take a file with a sound object table and a damaged row. They do cover the refusals that can be made from scratch here. The existing expectations on the reasons all stay, and the program's own behaviour is untouched.

@@ -26,12 +26,21 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Runs the byte-level import into a fresh in-memory database and keeps only the reason it returns,
-// so each test sees which check stopped the bytes.
+// How many tables, indexes and other objects the database holds; -1 when it cannot be told.
+int objectsIn(SQLite::Database& target) {
+    SQLite::Statement objects(target, "SELECT count(*) FROM sqlite_master");
+    return objects.executeStep() ? objects.getColumn(0).getInt() : -1;
+}
+
+// Runs the byte-level import into a fresh in-memory database and returns the reason it gives, so
+// each test sees which check stopped the bytes. Only for bytes that must fail: it also checks that
+// the failed import left nothing in its target.
 AccessFailure importOf(const std::string& bytes) {
     std::vector<unsigned char> image(bytes.begin(), bytes.end());
     SQLite::Database target(":memory:", SQLite::OPEN_READWRITE);
-    return importAccessBytes(image, target);
+    const AccessFailure failure = importAccessBytes(image, target);
+    EXPECT_EQ(objectsIn(target), 0) << "left in the target after " << nameOf(failure);
+    return failure;
 }
 
 // For every version, with an empty and with a set password, the header built from fields reads
@@ -59,12 +68,23 @@
 
 TEST(AccessFailure, ACreationDateAccessCannotWriteIsNoAccessHeader) {
     AccessHeaderFields fields;
-    // A NaN creation date makes the header unreadable; so does a header cut one byte short of
-    // kAccessHeaderBytes.
+    // A NaN creation date alone makes the header unreadable: the file has its three whole pages.
     fields.creationDate = std::numeric_limits<double>::quiet_NaN();
     const std::string page = accessHeaderPage(fields);
     EXPECT_EQ(importOf(page + std::string(2 * page.size(), '\0')), AccessFailure::NotAnAccessFile);
-    EXPECT_EQ(importOf(page.substr(0, kAccessHeaderBytes - 1)), AccessFailure::NotAnAccessFile);
+}
+
+TEST(AccessFailure, AHeaderCutOneByteShortIsNoAccessHeader) {
+    for (const AccessVersion version : {AccessVersion::Jet3, AccessVersion::Jet4, AccessVersion::Ace}) {
+        AccessHeaderFields fields;
+        fields.version = version;
+        const std::string page = accessHeaderPage(fields);
+        // The first kAccessHeaderBytes bytes are a sound header, so one byte fewer is refused for
+        // its length and nothing else.
+        EXPECT_TRUE(readAccessHeader(bytesOf(page.substr(0, kAccessHeaderBytes))));
+        EXPECT_FALSE(readAccessHeader(bytesOf(page.substr(0, kAccessHeaderBytes - 1))));
+        EXPECT_EQ(importOf(page.substr(0, kAccessHeaderBytes - 1)), AccessFailure::NotAnAccessFile);
+    }
 }
 
 TEST(AccessFailure, AFileOfPartPagesOrWithoutItsObjectTablePageIsNotWholePages) {
@@ -88,7 +108,14 @@
     // fails, for both Jet versions.
     for (const AccessVersion version : {AccessVersion::Jet3, AccessVersion::Jet4}) {
         const std::string page = accessHeaderPage({version, 936, ""});
-        EXPECT_EQ(importOf(page + std::string(2 * page.size(), '\0')), AccessFailure::DamagedObjectTable);
+        const std::string bytes = page + std::string(2 * page.size(), '\0');
+        EXPECT_EQ(importOf(bytes), AccessFailure::DamagedObjectTable);
+        // The same bytes read from a file fail alike and leave as little behind.
+        testing::TempPath file(".mdb");
+        testing::writeFile(file.path(), bytes);
+        SQLite::Database target(":memory:", SQLite::OPEN_READWRITE);
+        EXPECT_EQ(importAccessDatabase(file.path(), target), AccessFailure::DamagedObjectTable);
+        EXPECT_EQ(objectsIn(target), 0);
     }
 }
 
@@ -100,9 +127,7 @@
     EXPECT_EQ(importAccessDatabase(std::filesystem::temp_directory_path(), target), AccessFailure::FileUnreadable);
     // Neither failed import leaves a table, index or anything else behind: sqlite_master of the
     // target stays empty.
-    SQLite::Statement tables(target, "SELECT count(*) FROM sqlite_master");
-    ASSERT_TRUE(tables.executeStep());
-    EXPECT_EQ(tables.getColumn(0).getInt(), 0);
+    EXPECT_EQ(objectsIn(target), 0);
 }
 
 } // namespace
